The table of step sequences in flagsAndRememberedArrangement has no case where the canvas changes size between the steps, because its step names cannot express a refit. A refit that disturbed the remembered arrangement or the tiled and fitted flags could go unnoticed there. Please cover refits to a smaller canvas: while free windows are fitted, while tiled rows are fitted, while only tiled, after fitting is switched off, and before a later fit-off or an undone preset. An arrangement name that the test does not know should also fail instead of being taken for the free arrangement.

The test flagsAndRememberedArrangement drives the manager through run(), which turns a step name into a manager call, and then compares frames and both arrangement flags with the expected columns of the row. The names cover presets, undo, the fit toggle and a saved layout, but not reapplyFit, which the manager provides for a canvas that changes size while fitted. A row with a refit therefore cannot be written today: {"rows", "refit"} falls through to the last branch of run() and records "unknown step refit".

The missing combination matters because a refit sits between the two steps that share state. Fitting remembers the current arrangement, and fitting off or undoing a preset returns to a remembered one. ArrangementPlanner says that a refit starts from the remembered arrangement again and applies only while fitted. If it stored its own result as the remembered frames, the picture right after the resize could look correct, and the damage would show only in a later step. A table of chained steps is the natural place to catch that. A test of refit geometry probably exists separately, but the mix with presets and undo belongs here.

I add a "refit" step that calls reapplyFit with a second, smaller canvas of 916 x 616. Reusing the shared canvas would be simpler, but fitting and refitting to the same size give the same frames, so a refit that did nothing would pass. With CanvasFit's margin of 16 on each side, the shared canvas leaves 1184 x 784 and the smaller one leaves 884 x 584, so the two results are clearly different. A step that carries its own size would be more flexible, but it would need parsing in run(), and no row here needs it.

The expected frames need two more names. "refitted free" is CanvasFit::fit of the free frames of A, B and D over the smaller canvas, and "refitted rows" is the same helper applied to the row tiles. Both start from the remembered source frames and not from frames already fitted to the shared canvas, which is exactly the property I want to hold. For example, the steps rows, fit, refit must give CanvasFit::fit(rows, smallerCanvas), with tiled off and fitted on.

Two rows cover a refit that must do nothing. After rows alone, an arrangement is remembered although fitting is off, so a refit that looked only at the remembered frames would wrongly scale the free windows. The row expects the rows unchanged, with tiled still on. After fit, fit, refit the free frames must remain and both flags must be off.

Two further rows put a step after the refit. Rows, fit, refit, fit must bring back the rows at their size on the shared canvas, with both flags off as in the existing sequence without the resize. Fit, refit, columns, undo must return to the free frames, because going from fitting to a preset keeps the arrangement remembered first.

The present code that builds the expected frames has one weakness that more names would make worse. An arrangement name that matches neither condition leaves expected equal to the free frames, so "refitted rows" would silently mean "free" under the present lines. I let a list of the three shown frames start as the free ones, replace it per known name, and compare any other name with "free", so a misspelled name fails by itself. This also leaves one loop that writes the three frames into expected, where there are two now.

The existing rows keep their expectations: "grid", "rows" and "fitted rows" still come from the same helper calls over the shared canvas, and "free" writes the free frames back over themselves. C at index 2 is never written, so it is still compared with its free frame in every row, the refitted ones included. The opening comment speaks of one shared canvas for the expected frames, so it has to mention the smaller one for refits as well.

@@ -4,7 +4,8 @@
  * directly or through run(), which maps step names to manager calls, and compares frames,
  * minimized flags, focus and the tiled and fitted flags. Expected frames for presets come from
  * TileLayouts and CanvasFit, the same helpers the arrangements are built from, over one shared
- * canvas. Hostile numbers such as NaN, infinities and 1e300 are fed in to check that the model
+ * canvas and, for refits, a smaller one. Hostile numbers such as NaN, infinities and 1e300 are
+ * fed in to check that the model
  * only ever holds bounded finite frames. Several tests chain steps so that undo has to return to
  * an arrangement remembered before later steps.
  */
@@ -28,6 +29,9 @@
 
 // 1216 x 816 tiles into 1200 x 800 and fits into 1184 x 784.
 const QSizeF canvas(1216, 816);
+
+// The canvas after it shrank, for refits: 916 x 616 fits into 884 x 584.
+const QSizeF smallerCanvas(916, 616);
 
 // A frame passes only if every coordinate and extent is finite and no larger than 1,000,000 in
 // size. That is the same bound the clamped frames in the tests below reach.
@@ -70,6 +74,7 @@
         else if (step == "columns") manager().applyDynamicVerticalColumns(canvas);
         else if (step == "undo") manager().undoTile();
         else if (step == "fit") manager().fitToCanvas(canvas);
+        else if (step == "refit") manager().reapplyFit(smallerCanvas);
         else if (step == "layout") manager().applySavedLayout(manager().savedLayouts().first());
         else QFAIL(qPrintable("unknown step " + step));
     }
@@ -244,6 +249,18 @@
         QTest::newRow("preset, fit on, fit off") << QStringList{"rows", "fit", "fit"} << "rows" << false << false;
         // Two fit steps toggle fitting on and then off.
         QTest::newRow("fit on, fit off") << QStringList{"fit", "fit"} << "free" << false << false;
+        // A refit scales the remembered frames, not the fitted ones, into the smaller canvas and
+        // leaves fitting on.
+        QTest::newRow("fit on, refit") << QStringList{"fit", "refit"} << "refitted free" << false << true;
+        QTest::newRow("preset, fit on, refit") << QStringList{"rows", "fit", "refit"} << "refitted rows" << false << true;
+        // It does not replace what fit-off or a later undo returns to.
+        QTest::newRow("preset, fit on, refit, fit off")
+            << QStringList{"rows", "fit", "refit", "fit"} << "rows" << false << false;
+        QTest::newRow("fit on, refit, preset, undo")
+            << QStringList{"fit", "refit", "columns", "undo"} << "free" << false << false;
+        // Without fitting a refit does nothing, even while a preset has an arrangement remembered.
+        QTest::newRow("preset, refit") << QStringList{"rows", "refit"} << "rows" << true << false;
+        QTest::newRow("fit on, fit off, refit") << QStringList{"fit", "fit", "refit"} << "free" << false << false;
         QTest::newRow("layout, preset, undo") << QStringList{"layout", "grid", "undo"} << "free" << false << false;
         QTest::newRow("preset, layout, undo") << QStringList{"rows", "layout", "undo"} << "free" << false << false;
         QTest::newRow("undo without tiling") << QStringList{"undo"} << "free" << false << false;
@@ -268,15 +285,21 @@
         // Indexes 0, 1 and 3 are A, B and D, the shown windows; C at 2 keeps its free frame in
         // every row.
         const QList<qsizetype> visible{0, 1, 3};
-        if (arrangement == "grid" || arrangement == "rows") {
-            const QList<QRectF> tiles = arrangement == "grid" ? TileLayouts::balancedGrid(3, canvas) : rows;
-            for (qsizetype k = 0; k < 3; ++k)
-                expected[visible[k]] = tiles[k];
-        } else if (arrangement == "fitted rows") {
-            const QList<QRectF> fittedRows = CanvasFit::fit(rows, canvas);
-            for (qsizetype k = 0; k < 3; ++k)
-                expected[visible[k]] = fittedRows[k];
-        }
+        QList<QRectF> shown{free[0], free[1], free[3]};
+        if (arrangement == "grid")
+            shown = TileLayouts::balancedGrid(3, canvas);
+        else if (arrangement == "rows")
+            shown = rows;
+        else if (arrangement == "fitted rows")
+            shown = CanvasFit::fit(rows, canvas);
+        else if (arrangement == "refitted rows")
+            shown = CanvasFit::fit(rows, smallerCanvas);
+        else if (arrangement == "refitted free")
+            shown = CanvasFit::fit(shown, smallerCanvas);
+        else
+            QCOMPARE(arrangement, QString("free"));  // a misspelled name must not pass as free
+        for (qsizetype k = 0; k < 3; ++k)
+            expected[visible[k]] = shown[k];
         QCOMPARE(f->frames(), expected);
         QCOMPARE(manager().isTiled(), tiled);
         QCOMPARE(manager().isFitted(), fitted);
